When qelsdk_load_trusted_library refuses a library, its text is often too vague to act on. An untrusted parent directory is reported without saying which one, and an ownership or mode refusal omits the owner and mode found. A failed system call reads as an ownership problem or as "not a regular file", a symbolic link is described as too many links, and a load with no loader message ends in "?". The refusal should state what was found, so an administrator can correct it. Keep existing wording as the beginning of ownership refusals, keep "missing" exactly, and leave what is accepted unchanged.

The refusal text is the one thing a person gets when a library is turned down, and at present it names a category instead of a finding. The chain in qelsdk_load_trusted_library picks a fixed string into `why` and writes it with no detail. The values that decided the outcome are sitting in `fileSt` and `dirSt` at that moment, and they are thrown away.

The parent directory case is the worst. The walk cuts `resolved` back one component at a time and stops at the first directory that fails, so it knows exactly which one is at fault. It then frees the path and returns 0 or 1, and the loader can say no more than that some parent directory is wrong. The path is also resolved first, so the culprit may not even appear in the `dir` that the caller passed.

Take `dir` as "/opt/app/lib", where "/opt/app" is owned by root with mode 0755 and "/opt" is owned by root with mode 0775. Today the text is "a parent directory is not owned by root or this user, or is group/world-writable", and the reader has to inspect every level by hand. With the new lines the same text continues with " (uid 0, mode 0775): /opt", which says both where to look and what to change.

Some conditions also join two different causes. `fstat(fd, &fileSt) != 0 || !S_ISREG(fileSt.st_mode)` gives "not a regular file" even if it was the call that failed, and a failing `stat(base, &dirSt)` is reported as bad ownership. The walk does the same when realpath or stat fails. A process whose working directory lies below a directory it may no longer search can probably reach that: the relative path opens, but the absolute ancestor cannot be examined. Each of these needs its own branch with the system's error text.

The open failure has a related flaw. The file is opened with O_NOFOLLOW, so a symbolic link as the last component fails with ELOOP, and strerror turns that into a sentence about too many levels of symbolic links. Someone with a single, perfectly valid link then goes looking for a loop. I want the text to be "not opened: a symbolic link is not followed" in that case.

ELOOP alone does not prove that the last component is a link, because a genuine loop among the directories gives the same code. So I ask lstat about the path and use the specific wording when it reports a link. With a real loop lstat fails too, and the general strerror text is then the right one. Since lstat may overwrite errno, the value from open has to be saved first.

The last vague text is the "?" after "not loaded: ". It appears when dlerror has nothing to say, which happens when the descriptor could not be duplicated and dlopen never ran. The declaration of qelsdk_dlopen_descriptor promises errno EMFILE for that situation, so strerror can fill the gap. I read errno before calling dlerror, because dlerror is free to change it.

There is a quieter variant of the same problem. If an earlier dl call in the thread left an unread error behind, dlerror would return that stale message when the duplication fails, and the refusal would blame the wrong thing. One call to dlerror before the load discards any such leftover. After that, a message really belongs to this load, and its absence reliably means that errno is the source.

For the ancestor walk I considered having the loader repeat the loop after qelsdk_trusted_ancestors returns 0, only to find the culprit. That would duplicate the rule about sticky directories of root, and the second walk might see a different state from the first. I prefer one walk, CheckAncestors, which writes its own refusal at the point of failure. qelsdk_trusted_ancestors stays as a thin wrapper that passes a null buffer, which SetRefusal already ignores, so its signature and its results of 1 and 0 remain the same for its other caller.

Formatting stays with snprintf into the caller's buffer. SetRefusal gains an optional last argument for a path, so its existing calls compile as they are, and a small SetOwnerRefusal puts the uid and the octal mode into a local buffer first. The mode is masked with 07777, so the set-id and sticky bits show as well, while the file type does not clutter the number.

The order within the text matters because the buffer is cut to fit. I put the fixed wording first, then uid and mode, and the path at the end, since the path is the part with no useful upper length. A buffer that is too short for everything therefore loses the end of the path before it loses the numbers. Anyone matching the beginning of an ownership text still finds it unchanged.

I add the path for parent directories but not for the file or its own directory. The caller supplied those two itself, so repeating them would only use up room in the buffer. For a file owned by uid 1001 with mode 0644, loaded by a different non-root user, the text becomes "not owned by root or this user, or group/world-writable (uid 1001, mode 0644)". Before, nothing told the reader whether the owner or the mode was the trouble.

The conditions that decide acceptance keep their meaning and their order: regular file, file owner, directory, then ancestors, and the load follows after all of them pass. Success still leaves the buffer empty, because the checks write to it only when they fail. "missing" must stay exactly as it is, since the header documents that word. Code comparing a whole ownership text for equality would notice the longer wording, so that is worth checking among the callers, although they most likely just print it.

Tests should pin the exact texts for a group-writable file and a group-writable directory, including the uid and mode, and a writable grandparent directory whose path must close the refusal. A symbolic link should give the new wording, and a missing file should still give "missing". One truncation case is useful too: for the "/opt" example, a buffer of 100 bytes holds everything up to the closing parenthesis and drops the path. qelsdk_trusted_ancestors should be called directly as well, to show that it still answers 0 for a directory that does not resolve.

@@ -2,7 +2,8 @@
  * Loads a shared library only after checking who could have altered it. The path is opened once,
  * and the file's type, owner and mode are read from that descriptor. The directory and then its
  * ancestors are checked by path. Only when all of this passes does the same descriptor go on to
- * the loader, and the first failed check supplies the refusal text.
+ * the loader. The first failed check supplies the refusal text, together with the owner and mode
+ * or the system error that it found, and with the path if a parent directory is at fault.
  */
 #include "qelsdk_trusted_load.h"
 
@@ -19,9 +20,22 @@
 
 namespace {
 
-void SetRefusal(char *out, size_t room, const char *what, const char *detail) {
+// Writes `what` and `detail`, then ": " and the path `where`; the last two may be null. The path
+// comes last, so a buffer that is too short loses the end of the path first.
+void SetRefusal(char *out, size_t room, const char *what, const char *detail,
+                const char *where = nullptr) {
   if (out == nullptr || room == 0) return;
-  snprintf(out, room, "%s%s", what, detail != nullptr ? detail : "");
+  snprintf(out, room, "%s%s%s%s", what, detail != nullptr ? detail : "",
+           where != nullptr ? ": " : "", where != nullptr ? where : "");
+}
+
+// For a rejected owner or mode: `what` is followed by, for example, " (uid 1000, mode 0775)".
+void SetOwnerRefusal(char *out, size_t room, const char *what, const struct stat *st,
+                     const char *where) {
+  char detail[64];
+  snprintf(detail, sizeof detail, " (uid %lu, mode %04o)", static_cast<unsigned long>(st->st_uid),
+           static_cast<unsigned>(st->st_mode & 07777));
+  SetRefusal(out, room, what, detail, where);
 }
 
 }  // namespace
@@ -33,9 +47,13 @@
   return (st->st_uid == 0 || st->st_uid == geteuid()) && (st->st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-int qelsdk_trusted_ancestors(const char *dir) {
+// The walk behind qelsdk_trusted_ancestors. On false the reason is in `refusal`, which may be null.
+static bool CheckAncestors(const char *dir, char *refusal, size_t refusal_size) {
   char *resolved = realpath(dir != nullptr && dir[0] != '\0' ? dir : ".", nullptr);
-  if (resolved == nullptr) return 0;
+  if (resolved == nullptr) {
+    SetRefusal(refusal, refusal_size, "directory not resolved: ", strerror(errno));
+    return false;
+  }
   // The path is cut in place, one component at a time.
   size_t len = strlen(resolved);
   bool trusted = true;
@@ -46,17 +64,32 @@
     if (len > 1) --len;  // drop the separator, but keep the root's
     resolved[len] = '\0';
     struct stat st;
-    if (stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (stat(resolved, &st) != 0) {
+      SetRefusal(refusal, refusal_size, "a parent directory was not examined: ", strerror(errno),
+                 resolved);
+      trusted = false;
+    } else if (!S_ISDIR(st.st_mode)) {
+      SetRefusal(refusal, refusal_size, "a parent is not a directory", nullptr, resolved);
       trusted = false;
     } else {
       // In a sticky directory only an entry's owner, the directory's owner or root may rename or
       // remove it, so write access for others is tolerated.
       const bool stickyOfRoot = st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0;
       trusted = qelsdk_trusted_owner(&st) || stickyOfRoot;
+      if (!trusted) {
+        SetOwnerRefusal(refusal, refusal_size,
+                        "a parent directory is not owned by root or this user, or is "
+                        "group/world-writable",
+                        &st, resolved);
+      }
     }
   }
   free(resolved);
-  return trusted ? 1 : 0;
+  return trusted;
+}
+
+int qelsdk_trusted_ancestors(const char *dir) {
+  return CheckAncestors(dir, nullptr, 0) ? 1 : 0;
 }
 
 // A plain pthread mutex rather than std::mutex: the engine loader is built
@@ -102,35 +135,45 @@
   }
   const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) {
+    const int error = errno;  // lstat below may overwrite it
+    struct stat linkSt;
+    if (error == ENOENT) {
       SetRefusal(refusal, refusal_size, "missing", nullptr);
+    } else if (error == ELOOP && lstat(path, &linkSt) == 0 && S_ISLNK(linkSt.st_mode)) {
+      // O_NOFOLLOW reports a single link as ELOOP, whose own text speaks of too many links.
+      SetRefusal(refusal, refusal_size, "not opened: ", "a symbolic link is not followed");
     } else {
-      SetRefusal(refusal, refusal_size, "not opened: ", strerror(errno));
+      SetRefusal(refusal, refusal_size, "not opened: ", strerror(error));
     }
     return nullptr;
   }
   struct stat fileSt;
   struct stat dirSt;
-  const char *why = nullptr;
-  if (fstat(fd, &fileSt) != 0 || !S_ISREG(fileSt.st_mode)) {
-    why = "not a regular file";
+  void *lib = nullptr;
+  // The caller knows the file and its directory, so only a parent directory is named by path.
+  if (fstat(fd, &fileSt) != 0) {
+    SetRefusal(refusal, refusal_size, "file not examined: ", strerror(errno));
+  } else if (!S_ISREG(fileSt.st_mode)) {
+    SetRefusal(refusal, refusal_size, "not a regular file", nullptr);
   } else if (!qelsdk_trusted_owner(&fileSt)) {
-    why = "not owned by root or this user, or group/world-writable";
-  } else if (stat(base, &dirSt) != 0 || !qelsdk_trusted_owner(&dirSt)) {
-    why = "directory not owned by root or this user, or group/world-writable";
-  } else if (!qelsdk_trusted_ancestors(base)) {
-    why = "a parent directory is not owned by root or this user, or is group/world-writable";
-  }
-  void *lib = nullptr;
-  if (why != nullptr) {
-    SetRefusal(refusal, refusal_size, why, nullptr);
-  } else {
+    SetOwnerRefusal(refusal, refusal_size,
+                    "not owned by root or this user, or group/world-writable", &fileSt, nullptr);
+  } else if (stat(base, &dirSt) != 0) {
+    SetRefusal(refusal, refusal_size, "directory not examined: ", strerror(errno));
+  } else if (!qelsdk_trusted_owner(&dirSt)) {
+    SetOwnerRefusal(refusal, refusal_size,
+                    "directory not owned by root or this user, or group/world-writable", &dirSt,
+                    nullptr);
+  } else if (CheckAncestors(base, refusal, refusal_size)) {
+    // Drops a message left by an earlier call, so that one read below belongs to this load.
+    dlerror();
     lib = qelsdk_dlopen_descriptor(fd, flags);
     if (lib == nullptr) {
+      const int error = errno;
       const char *err = dlerror();
-      // dlerror may have nothing to report when duplicating the descriptor failed before dlopen
-      // ran.
-      SetRefusal(refusal, refusal_size, "not loaded: ", err != nullptr ? err : "?");
+      // dlerror has nothing to report when duplicating the descriptor failed before dlopen ran;
+      // errno holds the reason then.
+      SetRefusal(refusal, refusal_size, "not loaded: ", err != nullptr ? err : strerror(error));
     }
   }
   close(fd);
